Packing from a manifest allocates and zero-fills a fresh buffer for every file it lists, only to throw it away once the entry is added. Manifests with many entries should load without that repeated memory work, with the same container contents and error texts as today.

Each manifest line calls ReadFileBytes, which constructs a vector of the file's size, fills it with zeros, overwrites those zeros with the file's bytes and returns it as a temporary. TKivPackWriter::AddEntry takes a span and copies the bytes, so the temporary is destroyed right after the call. The loop therefore pays for one allocation, one full zero fill and one release per non-empty file, and none of that work carries over to the next line.

Since AddEntry only needs the bytes while it runs, one buffer can serve the whole loop. I move the reading into ReadFileInto, which fills a vector owned by the caller, and keep ReadFileBytes as a thin wrapper for callers that want a vector of their own. Moving the vector into the writer would save the copy as well, but AddEntry accepts a span, and changing that belongs to the writer's interface. The buffer is local to ReadManifest rather than static, so its memory is released when the manifest is done. The cost is that it keeps the size of the largest file until then.

Take files of 8000, 1000 and 4096 bytes, in that order. Today that means three allocations and 13096 zeroed bytes. With the shared buffer, the first file allocates and zeroes 8000 bytes, the second only shrinks the vector, and the third grows it from 1000 to 4096 within the existing capacity and zeroes 3096 bytes. When a file exceeds the capacity, I clear the vector before resizing, so that the reallocation does not copy the previous file's bytes.

The vector's size must equal the file's size after every read, because that size sets the span given to AddEntry. A test should pack a large file, then a smaller one, then an empty one through a manifest, and check that each entry has exactly its own bytes. The size limit, the short-read check and their messages stay the same. I also resolve the mode letter before reading the file, so an unknown letter costs no read. If a line has both a bad letter and an unreadable file, the letter is now always the error reported, whereas today the unspecified evaluation order of the arguments decides.

@@ -36,14 +36,23 @@
     }
 }
 
-std::vector<uint8_t> ReadFileBytes(const std::string& path) {
+// Replaces the content of bytes with the whole file. The capacity is kept, so a caller that
+// reads many files through one buffer allocates only for a file larger than it holds.
+void ReadFileInto(const std::string& path, std::vector<uint8_t>& bytes) {
     TFileStream file(Wide(path), FileOpenExisting, FileShareRead, FileGenericRead);
     int64_t size = file.GetSize();
     if (size < 0 || size > 0x7FFFFFFF)
         throw EKivPackError("File too large for a container entry: " + path);
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    if (static_cast<size_t>(size) > bytes.capacity())
+        bytes.clear(); // growing must not copy the old content
+    bytes.resize(static_cast<size_t>(size));
     if (size > 0 && file.Read(bytes, static_cast<int32_t>(size), 0) != size)
         throw EKivPackError("Short read: " + path);
+}
+
+std::vector<uint8_t> ReadFileBytes(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    ReadFileInto(path, bytes);
     return bytes;
 }
 
@@ -67,6 +76,7 @@
     if (!in)
         throw EKivPackError("Cannot read the manifest " + path);
     std::string line;
+    std::vector<uint8_t> bytes; // shared by all lines: AddEntry copies what it is given
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -76,8 +86,9 @@
         size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
         if (tab2 == std::string::npos)
             throw EKivPackError("Bad manifest line: " + line);
-        writer.AddEntry(Wide(line.substr(tab1 + 1, tab2 - tab1 - 1)),
-                        ReadFileBytes(line.substr(tab2 + 1)), ModeOfLetter(line.substr(0, tab1)));
+        uint8_t mode = ModeOfLetter(line.substr(0, tab1));
+        ReadFileInto(line.substr(tab2 + 1), bytes);
+        writer.AddEntry(Wide(line.substr(tab1 + 1, tab2 - tab1 - 1)), bytes, mode);
     }
 }
 
